The mail hand-off tests leave several promises of the hand-off unchecked. They say nothing about:
- an older list or an older frame BMP being replaced
- the pictures keeping the order they are given in
- a list file that cannot be written
- a mail program that does not start
- the mail counter staying as it was after a hand-off
- the bytes of the list itself, including an empty one and names that are not UTF-8

Please cover these cases, so that a regression cannot send out stale or misordered pictures, or fail without telling the user. The existing checks must stay.

The table-driven test calls ::unlink on the list before each MailPictures call, so every hand-off in that loop starts without a list. That suits its question, which is whether the counter allows the hand-off, but it also means the loop cannot notice a list that is appended to or only partly overwritten. In daily use the second mail of a session always finds the first one's IMG_LIST.DAT in the work folder, so this is the common case and deserves its own test.

Take a first hand-off of all three pictures and a second of the DV frame alone. The right list after the second is one line, the path of zbm1001.bmp followed by CR LF. If the writer appended, the file would hold four lines, and the mail program would attach pictures the user did not choose. The present loop accepts such a writer, because the file is gone before each pass. The new test compares the whole list after the second hand-off, so four lines fail where one line passes.

The frame's BMP has the same weakness. FileForOutside promises that an older BMP beside the working copy is replaced. I read the BMP after the first hand-off, check that it begins with "BM", overwrite it with a short text and hand the frame on again. The file must then hold the first bytes again. This assumes that decoding the same frame twice gives the same bytes, which is probably safe because nothing in the input changes. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print a whole picture into the log.

A third hand-off in that test gives the PNG before the JPEG. MailPictures takes the pictures as a vector in album order and FilesForOutside keeps that order, so the list must name zbm1002.png first and zbm1000.jpg second. If the code sorted by file name, a list in ascending order would hide it; the reversed pair does not. The test ends by checking that there were three starts and no message box.

For the list that cannot be written, I need a failure that also works when the tests run as root, so taking away write permission is a poor choice. A folder with something in it under the name IMG_LIST.DAT is simpler: neither opening that name for writing nor renaming a file over it can succeed. The header assigns MSG_SAVE_ERR to this case, and the mail program must not start. I check that the box's text begins with "Could not save." instead of comparing it whole, because a failed write may well add its reason after the message. The folder's content must still be there. Once the folder is removed, the same call has to write the list and start the program, which shows that the failure leaves nothing behind.

The test of pictures whose files cannot be made ends with a broken frame next to a good PNG. It checks the list and the single start, but not whether the user is told again. The header names the cases that raise a box, and one left-out picture among others is not among them. I therefore add a check that the box count is still 1 after that second call.

A mail program that is missing or does not start is deliberately not reported. RecordingLauncher already has programResult for this, so I set it to false and hand one picture on. The start must be attempted once with -f and the list's path, and no box may appear. I leave open what happens to the list after a failed start, because the header does not promise anything about it.

The counter belongs to the mail program, which raises it; the hand-off only reads it. One check in the loop, right after MailPictures, covers this for every row: GetMailTimes must return c.times.value_or(0). For the row with 2 that is still 2, and for the row without a key it is 0. If the hand-off counted as well, the row with 2 would read 3, and each mail would be counted twice. The present loop would not see that, because setTimes runs again for each row.

MailList is declared in the header and can be tested without an engine or a picture, so it gets a plain TEST next to the counter test. An empty vector must give an empty string and not a lone CR LF. Two paths must each end in CR LF, the last one included. A path containing a space, some UTF-8 letters and the byte 0xFF must come out unchanged, because paths in this program are bytes and a conversion through a text type could damage them.

I considered a shared helper in the fixture for the list's path, but the existing tests build it in place and changing them would only add noise. The new tests use a local variable, as the loop does. No new include is needed: starts_with is in the standard library's string, and the project's headers already use C++20 defaulted comparisons. Every existing check stays as it is.

@@ -43,6 +43,14 @@
   EXPECT_EQ(workspace::GetMailTimes(), 3u) << "a value of another kind counts by its bytes";
   ASSERT_TRUE(key->writeDword("TIMES", 7));
   EXPECT_EQ(workspace::GetMailTimes(), 7u);
+}
+
+// Every path ends in CR LF, the last one too, and keeps its bytes, UTF-8 or not.
+TEST(Mail, ListEndsEveryPathInCrLfAndKeepsItsBytes) {
+  EXPECT_EQ(workspace::MailList({}), "");
+  EXPECT_EQ(workspace::MailList({"/w/zbm1000.jpg", "/w/zbm1001.bmp"}), "/w/zbm1000.jpg\r\n/w/zbm1001.bmp\r\n");
+  const std::string odd = "/w/\xC3\xA9t\xC3\xA9 \xFF/zbm1002.png";
+  EXPECT_EQ(workspace::MailList({odd}), odd + "\r\n");
 }
 
 class MailHandOff : public EngineTest {
@@ -89,6 +97,7 @@
     const size_t startsBefore = launcher.programs().size();
     const size_t boxesBefore = boxes.shown().size();
     workspace::MailPictures(nullptr, *engine, pictures);
+    EXPECT_EQ(workspace::GetMailTimes(), c.times.value_or(0)) << "counting is left to the mail program";
     if (c.handedOff) {
       EXPECT_EQ(adtest::readFile(list), work + "zbm1000.jpg\r\n" + work + "zbm1001.bmp\r\n" + work + "zbm1002.png\r\n");
       ASSERT_EQ(launcher.programs().size(), startsBefore + 1);
@@ -105,6 +114,26 @@
   }
 }
 
+// A hand-off replaces what an earlier one left, the list and a frame's BMP, and names the
+// pictures in the order given.
+TEST_F(MailHandOff, ReplacesWhatAnEarlierHandOffLeft) {
+  const std::string list = work + "IMG_LIST.DAT";
+  const std::string frame = work + "zbm1001.bmp";
+  workspace::MailPictures(nullptr, *engine, pictures);
+  const std::string bytes = adtest::readFile(frame);
+  ASSERT_TRUE(bytes.starts_with("BM"));
+
+  adtest::writeFile(frame, "an older picture");
+  workspace::MailPictures(nullptr, *engine, {pictures[1]});
+  EXPECT_EQ(adtest::readFile(list), frame + "\r\n");
+  EXPECT_TRUE(adtest::readFile(frame) == bytes) << "the older BMP is replaced";
+
+  workspace::MailPictures(nullptr, *engine, {pictures[2], pictures[0]});
+  EXPECT_EQ(adtest::readFile(list), work + "zbm1002.png\r\n" + work + "zbm1000.jpg\r\n");
+  EXPECT_EQ(launcher.programs().size(), 3u);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 // Pictures whose files cannot be made are left out of the list; with none left nothing
 // is started and the user learns it.
 TEST_F(MailHandOff, NothingToHandOnIsAnError) {
@@ -118,6 +147,24 @@
   workspace::MailPictures(nullptr, *engine, {{engine::kTypeDvFrame, broken}, pictures[2]});
   EXPECT_EQ(adtest::readFile(work + "IMG_LIST.DAT"), work + "zbm1002.png\r\n");
   EXPECT_EQ(launcher.programs().size(), 1u);
+  EXPECT_EQ(boxes.shown().size(), 1u) << "a picture left out among others is not told";
+}
+
+// A list that cannot be written (a folder with something in it has its name) is told and
+// nothing is started; with the folder gone the hand-off goes ahead.
+TEST_F(MailHandOff, AListThatCannotBeWrittenIsAnError) {
+  const fs::path list = work + "IMG_LIST.DAT";
+  fs::create_directories(list / "kept");
+  workspace::MailPictures(nullptr, *engine, {pictures[0]});
+  EXPECT_TRUE(launcher.programs().empty());
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(boxes.shown()[0].text.starts_with("Could not save.")) << boxes.shown()[0].text;
+  EXPECT_TRUE(fs::is_directory(list / "kept"));
+
+  fs::remove_all(list);
+  workspace::MailPictures(nullptr, *engine, {pictures[0]});
+  EXPECT_EQ(adtest::readFile(list), work + "zbm1000.jpg\r\n");
+  EXPECT_EQ(launcher.programs().size(), 1u);
 }
 
 // The mail program's counter lock is taken before the hand-off: a pipe planted in its
@@ -144,4 +191,13 @@
   EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Stop);
 }
 
+// A mail program that does not start is not reported.
+TEST_F(MailHandOff, AMailProgramThatDoesNotStartIsNotReported) {
+  launcher.programResult = false;
+  workspace::MailPictures(nullptr, *engine, {pictures[2]});
+  ASSERT_EQ(launcher.programs().size(), 1u);
+  EXPECT_EQ(launcher.programs()[0].args, (std::vector<std::string>{"-f", work + "IMG_LIST.DAT"}));
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
